The ledger year dialog offers only two year lists. To see the whole voucher span, a user usually has to pick a start year and then an end year, scrolling both lists when the set covers many years. Returning to recent years also means working through the lists.

Please offer the common ranges as single presses: all listed years, the last three, and the last one. A press should behave like picking the years by hand and leave 确 定 to rebuild. The dialog should show which of these ranges is currently chosen, spell out the years of each, and make them unavailable when no years are listed.

The dialog has two lists and one button. Each list has a handler on `currentRowChanged`, which ends in `yearClick`, and `Command1` is connected to `Command1_Click`. The lists are therefore the only way to change the range. Going from one year in the middle of the voucher span to the full span takes two picks, one in each list, and with a long history each pick also needs scrolling.

Three ranges cover most of what people ask a ledger for: everything, the last few years, and the latest year. I add three buttons for them, labelled 全部年度, 最近三年 and 最近一年. They stand under 确 定 in the same column, with the same width and height. The lowest starts at 2585 twips and is 345 high, so it ends at 2930, which is also where lists placed at 800 with a height of 2130 end. The window does not need to grow.

The first decision is how a press applies its range. Writing both years straight into the application state would be short, but the lists would then show something else until they were moved as well, and moving them runs the range rule anyway. The present code already lets selections made by code run the rule as a mouse click does. So a press simply selects the start year in `List1` and the end year in `List2`, and `yearClick` does the storing, the following of the other list and the label.

That order of selection gives the wanted range from any stored range. Choosing a start year moves the end year up when it lies before the start, and choosing an end year moves the start year down when it lies after the end. Once the start is set, the preset's end is never before it, so the second selection leaves the start alone.

Take voucher years 2019 to 2024 with 2022 to 2022 stored. Under the present lines the user picks 2019 in `List1`, which stores 2019 to 2022, and then 2024 in `List2`, which stores 2019 to 2024. With the new lines one press of 全部年度 makes the same two selections and stores the same 2019 to 2024, and the page's label ends as "年度： 2019-2024".

The opposite direction uses the nested path. With 2019 to 2021 stored, 最近一年 selects 2024 in `List1`. The rule lifts the end year to 2024, so `before.end` differs from `r.end` and `List2` follows to 2024 by itself. The second selection then finds its row already current and emits no signal. The stored range is 2024 to 2024, reached through code that already handles this case for a mouse click.

The second decision is where the span comes from. The shared state has `g_firstVoucherYear` and `g_lastVoucherYear`, but other code probably fills those too, and they can hold values while this dialog's lists are empty. Reading the first and last item of `List1` ties each button to years that can really be selected. An empty list gives no range, and the button is then disabled. The same result covers an account set without vouchers and a failed read of the voucher years, since neither fills the lists.

The last three years must not reach back before the first listed year. With vouchers only in 2023 and 2024, counting back from 2024 gives 2022, which no list contains, and selecting it would do nothing. `presetRange` therefore takes the later of the first listed year and the counted one, so 最近三年 gives 2023 to 2024 there. The count is of listed years, not of years that are known to hold a voucher.

A button called 最近一年 could be read as the current calendar year, while here it means the last year in the list. Each button therefore carries its exact range as a tooltip, written by `yearLabelText`, the same function that writes the page's label. This avoids a second way of formatting a range.

To show the chosen range, the buttons are checkable, and a button is checked exactly when the stored range equals its own. I considered disabling the matching button instead, but a button that disables itself when pressed loses the keyboard focus at that moment. When a set has a single voucher year, all three ranges coincide and all three buttons are checked, which is accurate. Making the buttons exclusive would be wrong, because a range picked by hand may match none of them.

A checkable button has one trap: pressing it while it is checked unchecks it before the handler runs. In that case both rows are already current, so neither selection emits a signal and `yearClick` never runs. The handler therefore always ends with `showRange`, which recalculates the check marks from the stored range and checks the button again. It also rewrites the label with the unchanged range, which has no visible effect.

`showRange` is the right place for the marks because `yearClick` already calls it after every change, including the nested calls. Loading needs one call of its own, since a stored year missing from the lists selects nothing and so never reaches `showRange`, and the default years are assigned after the selection. I call `markPresets` there rather than `showRange`, because opening the dialog should not start rewriting the page's label in cases where it does not do so today.

The only controls the class declaration holds are the two labels, the two lists and `Command1`, and I want to leave it alone. The new buttons are children of the form with object names, and `markPresets` finds them by those names from one small table that also holds text, year count and position. The stored range is now needed in three functions, so a `storedRange` helper builds it for `yearClick`, `showRange` and `markPresets`. In the tab order the new buttons come after 确 定, so the existing path from the lists to that button stays as it is.

A test should load the dialog on a set with several years, press each button and check the stored years, both current rows, the page label and the check marks. It should press 全部年度 twice and find it still checked, pick a year by hand and see the mark go, and load a set with fewer than three years for the lower limit. It should also load a set without vouchers and find all three buttons disabled. No press should rebuild the ledger, since that remains the job of 确 定.

@@ -3,7 +3,9 @@
  * state and has the open ledger page rebuilt. Loading reads the voucher years, fills the two lists
  * and selects the stored years. A row change in either list goes through yearClick, which applies
  * the range rule, stores the result, moves the other list when its year changed and refreshes the
- * page's label. The button turns the page's account caption into a rebuild request.
+ * page's label. Three preset buttons choose a common range (every listed year, the last three, the
+ * last one) by selecting its years in the lists, so the same rule runs; the one whose range is
+ * stored shows as pressed. 确 定 turns the page's account caption into a rebuild request.
  */
 #include "database/window/ui/form8010.h"
 
@@ -23,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace dbwindow;
 
 namespace {
@@ -54,6 +58,69 @@
     // working window is not loaded.
     if (tab) *tab = n;
     return n == kLedgerPage || n == kQuantityLedgerPage ? work.page(n) : nullptr;
+}
+
+// The range the program keeps; a year of 0 was not chosen yet.
+YearRange storedRange() {
+    const auto& l = app::state().ledger;
+    return {l.g_ledgerStartYear, l.g_ledgerEndYear};
+}
+
+// A range chosen with one press: the last `count` listed years, or all of them for a count of 0.
+struct YearPreset {
+    const char* name;   // the button's object name, by which markPresets finds it
+    const char* text;
+    int count;
+    double top;
+};
+
+// Stacked under 确 定; the lowest ends level with the lists (2585 + 345 = 800 + 2130).
+constexpr YearPreset kYearPresets[] = {
+    {"presetAllYears", "全部年度", 0, 1635},
+    {"presetThreeYears", "最近三年", 3, 2110},
+    {"presetLastYear", "最近一年", 1, 2585},
+};
+
+QPushButton* presetButton(QWidget* parent, const YearPreset& preset) {
+    auto* button = new QPushButton(QString::fromUtf8(preset.text), parent);
+    button->setObjectName(QString::fromLatin1(preset.name));
+    button->setCheckable(true);
+    ui::placeTwips(button, 3840, preset.top, 1095, 345);
+    return button;
+}
+
+// The first and last year a list offers; none for an empty list.
+std::optional<YearRange> listedYears(const QListWidget* list) {
+    if (list->count() == 0) return std::nullopt;
+    const auto first = listNumber(list->item(0)->text());
+    const auto last = listNumber(list->item(list->count() - 1)->text());
+    if (!first || !last) return std::nullopt;
+    return YearRange{*first, *last};
+}
+
+// The range of a preset, taken from the list so that both its years can be selected there. It
+// starts no earlier than the first listed year: of 2023 and 2024 the last three years are these
+// two.
+std::optional<YearRange> presetRange(const QListWidget* list, int count) {
+    std::optional<YearRange> range = listedYears(list);
+    if (range && count > 0) range->start = std::max(range->start, range->end - count + 1);
+    return range;
+}
+
+// Brings the preset buttons in step with the list and the stored range: disabled without years,
+// pressed when the stored range is theirs. Several are pressed when their ranges coincide, as all
+// three do for a single year.
+void markPresets(const QWidget* form, const QListWidget* list) {
+    const YearRange stored = storedRange();
+    for (const YearPreset& preset : kYearPresets) {
+        auto* button = form->findChild<QPushButton*>(QString::fromLatin1(preset.name));
+        if (!button) continue;
+        const std::optional<YearRange> range = presetRange(list, preset.count);
+        button->setEnabled(range.has_value());
+        button->setChecked(range && *range == stored);
+        // Spells the years out: the last year is the last listed one, not the calendar's.
+        button->setToolTip(range ? yearLabelText(*range) : QString());
+    }
 }
 
 } // namespace
@@ -78,6 +145,23 @@
         if (!filling_ && row >= 0) List2_Click();
     });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    QWidget* previous = Command1;
+    for (const YearPreset& preset : kYearPresets) {
+        QPushButton* button = presetButton(this, preset);
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QPushButton::clicked, this, [this, count = preset.count] {
+            const std::optional<YearRange> range = presetRange(List1, count);
+            if (!range) return;
+            // The start goes first: the end chosen after it is never earlier, so the rule leaves
+            // the start where it is.
+            select(List1, range->start);
+            select(List2, range->end);
+            // When both rows were current already no rule has run, yet the press has released the
+            // button; this presses it again.
+            showRange();
+        });
+    }
 }
 
 void Form8010::Form_Load() {
@@ -120,6 +204,9 @@
             l.g_ledgerEndYear = years->end;
         }
     }
+    // Needed apart from the selections above: empty lists and stored years missing from them run no
+    // click rule, and the default years are stored after it.
+    markPresets(this, List1);
     if (dbwindowui::WorkingPage* page = ledgerPage())
         if (QLabel* label = page->yearLabel()) {
             const QPointF at = ui::form<Form8001>().placeInTabControl(label);
@@ -150,7 +237,7 @@
 void Form8010::yearClick(bool start) {
     auto& l = app::state().ledger;
     QListWidget* list = start ? List1 : List2;
-    const YearRange before{l.g_ledgerStartYear, l.g_ledgerEndYear};
+    const YearRange before = storedRange();
     YearRange r = before;
     // a text that is no number changes no year; the rest of the rule still runs
     if (const auto y = listNumber(list->currentItem() ? list->currentItem()->text() : QString())) (start ? r.start : r.end) = *y;
@@ -166,11 +253,11 @@
 }
 
 // Takes the range from the state instead of a parameter, so an outer yearClick shows what a nested
-// one settled on.
+// one settled on. The preset buttons follow here too, whether or not a ledger page is open.
 void Form8010::showRange() {
-    const auto& l = app::state().ledger;
     if (dbwindowui::WorkingPage* page = ledgerPage())
-        if (QLabel* label = page->yearLabel()) label->setText(yearLabelText({l.g_ledgerStartYear, l.g_ledgerEndYear}));
+        if (QLabel* label = page->yearLabel()) label->setText(yearLabelText(storedRange()));
+    markPresets(this, List1);
 }
 
 void Form8010::Command1_Click() {
